Several `ScanEvents` tests still pass when `scan_events` returns wrong events. The sign test succeeds if nothing is reported. The minimum-duration test counts events but ignores their contents. The date test gives every record the same month and year, so a month or year taken from the wrong record goes unnoticed. The extended-precision test reads one field of the first event and ignores any further events.

Please make these four tests check the complete events they expect, and let the date test tell records apart by day, month and year. The behaviour of `scan_events` itself should not change.

The clearest hole is the sign test. Its two range-for loops put an `EXPECT_GT` or `EXPECT_LT` on every event that comes back, but nothing requires that any event comes back. For the values -3, -4, 5, 6, -1, 7 and a threshold of 0.0, a scan that never reports a `Lower` event leaves the second loop with no iterations, and the test is green.

The same weakness appears in milder forms elsewhere. The minimum-duration test compares only `size()` with 2, so two events with wrong midpoints, durations or sums are accepted for each `durmin`. The extended-precision test takes `.at(0)` and then a single field. It does fail on an empty result, because `.at(0)` throws, but it accepts a spurious second event and a wrong duration.

The date test has a different problem, which lies in its data. Each record gets its own day through `++day`, but month 3 and year 2000 are constant, and the assertions never look at the month or the year. Take the case with counters 100 and 200, whose midpoint is 150.0 and whose dating record is the first. A scan that took the day from the first record and the month from the second would return day 1 and month 3, exactly like a correct scan. Adding month and year assertions without changing the data would therefore prove nothing.

I make the month and the year follow the record's position as well: `day + 3` and `2000 + day`. In that same case the first record is then day 1, month 4, year 2001, and the second is day 2, month 5, year 2002. The expected event carries 1, 4, 2001, and any mixture of the two records fails. A small lambda builds the rows, so passing and non-passing records share one rule. Letting the year vary inside a run is safe, because `scan_events` is documented as finding runs of consecutive records beyond the threshold, and the year plays no part in that.

For the assertions I compare whole vectors of `Fields`. The narrower option is to put a size assertion before each existing check, which would cure the empty loops. It would still leave most fields unexamined, though, and every later field would need its own `std::get` line. The `events` helper already returns a comparable vector, so one equality covers the number of events, their order and all six fields. The old conditions follow from it: a result equal to two events with sums 11.0 and 7.0 has size two and positive sums, so no present check is lost.

The expected values follow by hand. In the sign test, the upper runs are records 3 to 4 and record 6, with midpoints 3.5 and 6.0 and sums 11.0 and 7.0. The lower runs are records 1 to 2 and record 5, with midpoints 1.5 and 5.0 and sums -7.0 and -1.0. In the minimum-duration test, 25, 10, 25, 25 against 20.0 gives a one-record event at 1.0 with sum 5.0 and a two-record event at 3.5 with sum 10.0. The series with gaps gives one-record events at 2.0 and 5.0, each with sum 5.0.

Exact floating-point equality needs some care in the precision test, because its sensitive values must stay as strict as they are. The sum there stays `next_after_one`, and the mean stays 1703301255.8333335. The fields that join them are exact: the two-record midpoint is 1.5, and six excesses of 5.0 add up to 30.0. In the loop over `NMAX` records, the sum is `5.0 * NMAX`, a whole number that a double holds exactly. The midpoint there is still compared with `reference`, converted to double as before.

All of this concerns what the tests pin down, so `scan_events` needs no change. An event that is missing, extra or wrong in any field should now fail in each of these four tests.

@@ -87,17 +87,22 @@
   const SeriesBuilder s = SeriesBuilder().values(2000, {25, 10, 25, 25});
   // Non-passing values in a row, and at the start, make no empty events.
   const SeriesBuilder gaps = SeriesBuilder().values(2000, {10, 25, 10, 10, 25});
+  const std::vector<Fields> want = {{1.0, 1, 1, 2000, 1, 5.0}, {3.5, 1, 1, 2000, 2, 10.0}};
+  const std::vector<Fields> gaps_want = {{2.0, 1, 1, 2000, 1, 5.0}, {5.0, 1, 1, 2000, 1, 5.0}};
   for (const std::int32_t durmin : {1, 0, -5, std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(durmin);
-    EXPECT_EQ(events(s, ThresholdType::Upper, 20.0, durmin).size(), 2u);
-    EXPECT_EQ(events(gaps, ThresholdType::Upper, 20.0, durmin).size(), 2u);
+    EXPECT_EQ(events(s, ThresholdType::Upper, 20.0, durmin), want);
+    EXPECT_EQ(events(gaps, ThresholdType::Upper, 20.0, durmin), gaps_want);
   }
 }
 
 TEST(ScanEvents, SignOfTheActionMeasureFollowsTheType) {
   const SeriesBuilder s = SeriesBuilder().values(2000, {-3, -4, 5, 6, -1, 7});
-  for (const auto& e : events(s, ThresholdType::Upper, 0.0, 1)) EXPECT_GT(std::get<5>(e), 0.0);
-  for (const auto& e : events(s, ThresholdType::Lower, 0.0, 1)) EXPECT_LT(std::get<5>(e), 0.0);
+  // Whole events, so that a scan reporting none does not pass.
+  const std::vector<Fields> upper = {{3.5, 1, 1, 2000, 2, 11.0}, {6.0, 1, 1, 2000, 1, 7.0}};
+  const std::vector<Fields> lower = {{1.5, 1, 1, 2000, 2, -7.0}, {5.0, 1, 1, 2000, 1, -1.0}};
+  EXPECT_EQ(events(s, ThresholdType::Upper, 0.0, 1), upper);
+  EXPECT_EQ(events(s, ThresholdType::Lower, 0.0, 1), lower);
 }
 
 // The date of an event is that of the record whose counter lies nearest the
@@ -129,13 +134,17 @@
     SCOPED_TRACE(c.what);
     SeriesBuilder b;
     std::int32_t day = 0;
-    for (const std::int32_t t : c.passing) b.row(t, ++day, 3, 2000, 25.0);
-    for (const std::int32_t t : c.others) b.row(t, ++day, 3, 2000, 15.0);
-    const auto got = events(b, ThresholdType::Upper, 20.0, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<0>(got[0]), c.mid);
-    EXPECT_EQ(std::get<1>(got[0]), c.day);
-    EXPECT_EQ(std::get<4>(got[0]), static_cast<std::int32_t>(c.passing.size()));
+    // Day, month and year all differ between the records, so that each of
+    // them tells which record it was taken from.
+    const auto add = [&](std::int32_t t, double x) {
+      ++day;
+      b.row(t, day, day + 3, 2000 + day, x);
+    };
+    for (const std::int32_t t : c.passing) add(t, 25.0);
+    for (const std::int32_t t : c.others) add(t, 15.0);
+    const auto dur = static_cast<std::int32_t>(c.passing.size());
+    const std::vector<Fields> want = {{c.mid, c.day, c.day + 3, 2000 + c.day, dur, 5.0 * dur}};
+    EXPECT_EQ(events(b, ThresholdType::Upper, 20.0, 1), want);
   }
 }
 
@@ -145,12 +154,14 @@
   const double next_after_one = std::nextafter(1.0, 2.0);
   const SeriesBuilder sum = SeriesBuilder().values(2000, {2.0, next_after_one});
   // 1.0 + next_after_one would round to 2.0 in double, leaving a = 1.0.
-  EXPECT_EQ(std::get<5>(events(sum, ThresholdType::Upper, 1.0, 1).at(0)), next_after_one);
+  const std::vector<Fields> sum_want = {{1.5, 1, 1, 2000, 2, next_after_one}};
+  EXPECT_EQ(events(sum, ThresholdType::Upper, 1.0, 1), sum_want);
 
   SeriesBuilder mean;
   for (const std::int32_t t : {1703301251, 1703301254, 1703301256, 1703301257, 1703301258, 1703301259})
     mean.row(t, 1, 1, 2000, 25.0);
-  EXPECT_EQ(std::get<0>(events(mean, ThresholdType::Upper, 20.0, 1).at(0)), 1703301255.8333335);
+  const std::vector<Fields> mean_want = {{1703301255.8333335, 1, 1, 2000, 6, 30.0}};
+  EXPECT_EQ(events(mean, ThresholdType::Upper, 20.0, 1), mean_want);
 
   // Consecutive counters, whose mean is taken without the division, end on
   // the bits of the extended update, at either end of the counter range.
@@ -165,7 +176,8 @@
           static_cast<double>((static_cast<long double>(t) + static_cast<long double>(k - 1) * reference) /
                               static_cast<long double>(k));
     }
-    EXPECT_EQ(std::get<0>(events(run, ThresholdType::Upper, 20.0, 1).at(0)), static_cast<double>(reference));
+    const std::vector<Fields> run_want = {{static_cast<double>(reference), 1, 1, 2000, NMAX, 5.0 * NMAX}};
+    EXPECT_EQ(events(run, ThresholdType::Upper, 20.0, 1), run_want);
   }
 }
 
